The system folder tests leave several promises of the folder interface mostly unchecked. The 8-bit form is compared with the UTF-16 form for the Fonts folder alone, no test says that a view leaves sources other than the two program folders unchanged, and a relative name that happens to exist passes as a folder. Hold every source to these promises: an absolute path, the same text in 8-bit form under each view, and one answer whatever the view where views do not matter. Also check that the web server folder is the web root's parent. Failures should name the source.

The interface makes promises about all its sources, but the tests check several of them on a sample or not at all. `FolderPathA` is documented as the same answer converted to the ANSI code page, and the view is documented as mattering to `kProgramFiles` and `kCommonFiles` only. The web server folder is described as the web root without its last component. The present checks would let a break in any of these through for most sources.

The 8-bit form shows this best. `AgreeWithTheShell` ends with one comparison, for `kFonts` and without a view. If `FolderPathA` dropped its view argument, that comparison would still pass. On 64-bit Windows, `FolderPathA(FolderSource::kProgramFiles, FolderView::k64)` would then give "C:\Program Files (x86)" where the UTF-16 form gives "C:\Program Files", and the present line would not notice. A comparison over all sources and all four views fails on exactly that pair.

The existence check has a smaller gap. It accepts a path when `IsFolder(path)` is true or the path equals the fall-back. `GetFileAttributesW` resolves a relative name against the current folder, so an answer of "windows" passes when the test happens to run in the root of the system drive. It is not empty, it is a folder, and it does not end in a backslash. With `IsAbsolutePathW` beside the existing condition, the same answer fails, because it has neither a drive letter with a colon and a backslash nor a leading double backslash.

The material for wider checks already exists: the table in `EverySourceGivesAFolderOrItsFallBack` lists the folder sources with names and fall-backs. Its trouble is that it is local to one test. I turn the head of that test into a function, `FolderSources`, that returns the rows as a `std::vector<Expected>`, and let the test begin after the table. The rows stay where they are, and a source added later is picked up by each test that walks the table.

A second, shorter list of `FolderSource` values for the new tests would be simpler to write, but the two lists could drift apart. Looping over the enumerators by number is also possible, yet it would depend on their order, give no name for a failure, and run into `kBootDrive`, which answers with a letter and not a folder. That source therefore stays out of the table, and I check it in the test that already reads it.

For the views I add one constant array, `kViews`, with all four values of `FolderView`. Including `kDefault` costs almost nothing, and it matters for the 8-bit comparison, because there the default view is a case in its own right. In the view test the default entry compares an answer with a second call for the same answer, which is harmless.

The view test skips `kProgramFiles` and `kCommonFiles`, since those two may rightly differ between views on 64-bit Windows. For any other source it takes the default answer once and expects the same text for each view. For `kFonts`, for example, the expected value is whatever `Path(FolderSource::kFonts)` gives, typically "C:\windows\Fonts", under `k32`, `k64`, `kDefault` and `k64IfAny` alike. The test needs no skip by bitness, because the promise holds on both kinds of Windows.

The existing `kFonts` comparison must not get lost. The new 8-bit test replaces it and still covers it, because `kFonts` is a row of the table and `kDefault` is one of the views. It becomes a test of its own because it has nothing to do with agreeing with the shell. I compare against `Utf16ToAnsi` of the UTF-16 answer, as the old line does, so a profile name that the code page cannot hold is converted the same way on both sides.

For the web server folder I take the web root and pass it to `WithoutLastComponents` with a count of 1. With the documented fall-back, "c:\Inetpub\wwwroot" gives "c:\Inetpub", which is also the fall-back in the table. The present table check looks at each of the two rows separately, so a web root from one place and a server folder from another would both pass as long as both existed. The new test ties them together. The only assumption is that the source follows its description in the header, including keeping the root of a drive as the helper does.

Once checks run in loops, the failure messages need attention. The present assertions convert names by hand with a long cast, and the check for a trailing backslash does not say which source failed. I add a small `Utf8` helper and put a `SCOPED_TRACE` with the source's name at the top of each loop over the table, so that every assertion below it reports the source. Where a view is involved, the message also gives its number. The folder test still prints the path itself when the folder is missing or relative.

The boot drive gets the same two checks as the folders, after its existing checks for one upper-case letter. For an answer of "C", each view must give "C", and the 8-bit form must be the single byte "C". The `ASSERT_EQ` on the size comes first, so an empty answer still stops the test before the loop. Nothing there depends on the registry value that the first half of the test reads.

The assertions that stay keep their conditions, and the kTemp exception for the trailing backslash is untouched. `IsAbsolutePathW` accepts the temporary folder with its backslash, and it accepts the lower-case drive letter of fall-backs such as "c:\My Documents", since it asks for a drive letter of either case as far as its description goes. The only new header is `<vector>`. The test program should be run in both the 32-bit and the 64-bit prefix, because the 8-bit comparison of the program folders tells most where the two folders differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/os_facts.h"
@@ -18,6 +19,11 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.w_str()), static_cast<size_t>(text.wlength()));
 }
 
+// A wide text as failure messages show it.
+std::string Utf8(const std::wstring& text) {
+  return Text(Utf16ToUtf8(U16(text)));
+}
+
 std::wstring Path(FolderSource source, FolderView view = FolderView::kDefault) {
   return W(FolderPath(source, view));
 }
@@ -45,9 +51,13 @@
   std::wstring fallback;
 };
 
-TEST(SystemFolders, EverySourceGivesAFolderOrItsFallBack) {
+constexpr FolderView kViews[] = {FolderView::k32, FolderView::k64, FolderView::kDefault, FolderView::k64IfAny};
+
+// Every source that answers with a folder; kBootDrive, which gives a letter,
+// has its own test.
+std::vector<Expected> FolderSources() {
   const std::wstring windows = Windows();
-  const Expected sources[] = {
+  return {
       {FolderSource::kWindows, L"Windows", L""},
       {FolderSource::kSystem, L"System", L""},
       {FolderSource::kSystem32, L"System32", L""},
@@ -75,12 +85,16 @@
       {FolderSource::kWebRoot, L"WebRoot", L"c:\\Inetpub\\wwwroot"},
       {FolderSource::kWebServerFolder, L"WebServerFolder", L"c:\\Inetpub"},
   };
-  for (const Expected& expected : sources) {
+}
+
+TEST(SystemFolders, EverySourceGivesAFolderOrItsFallBack) {
+  for (const Expected& expected : FolderSources()) {
+    SCOPED_TRACE(Utf8(expected.name));
     const std::wstring path = Path(expected.source);
-    ASSERT_FALSE(path.empty()) << Text(Utf16ToUtf8(String(reinterpret_cast<const char16_t*>(expected.name))));
-    EXPECT_TRUE(IsFolder(path) || path == expected.fallback)
-        << Text(Utf16ToUtf8(String(reinterpret_cast<const char16_t*>(path.c_str())))) << " for "
-        << Text(Utf16ToUtf8(String(reinterpret_cast<const char16_t*>(expected.name))));
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(IsFolder(path) || path == expected.fallback) << Utf8(path);
+    // A relative name could pass as a folder below the current one.
+    EXPECT_TRUE(IsAbsolutePathW(U16(path))) << Utf8(path);
     // No trailing backslash but on a drive root and the temporary folder.
     if (expected.source != FolderSource::kTemp && path.size() > 3) {
       EXPECT_NE(path.back(), L'\\');
@@ -102,8 +116,17 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   EXPECT_EQ(Path(FolderSource::kTemp), temp);
-  // The 8-bit form is the same text in the ANSI code page.
-  EXPECT_EQ(Text(FolderPathA(FolderSource::kFonts)), Text(Utf16ToAnsi(FolderPath(FolderSource::kFonts))));
+}
+
+// The 8-bit form is the same text in the ANSI code page, for the same view.
+TEST(SystemFolders, The8BitFormIsTheSameTextForEverySource) {
+  for (const Expected& expected : FolderSources()) {
+    SCOPED_TRACE(Utf8(expected.name));
+    for (FolderView view : kViews) {
+      EXPECT_EQ(Text(FolderPathA(expected.source, view)), Text(Utf16ToAnsi(FolderPath(expected.source, view))))
+          << "view " << static_cast<int>(view);
+    }
+  }
 }
 
 TEST(SystemFolders, ThirtyTwoBitWindowsHasOneProgramFolder) {
@@ -149,6 +172,24 @@
   }
 }
 
+// A view says which program folder is meant; the other sources have one
+// answer, whatever the view and the kind of Windows.
+TEST(SystemFolders, TheViewMattersToTheProgramFoldersOnly) {
+  for (const Expected& expected : FolderSources()) {
+    if (expected.source == FolderSource::kProgramFiles || expected.source == FolderSource::kCommonFiles) continue;
+    SCOPED_TRACE(Utf8(expected.name));
+    const std::wstring path = Path(expected.source);
+    for (FolderView view : kViews) {
+      EXPECT_EQ(Path(expected.source, view), path) << "view " << static_cast<int>(view);
+    }
+  }
+}
+
+TEST(SystemFolders, WebServerFolderIsTheParentOfTheWebRoot) {
+  const String root = FolderPath(FolderSource::kWebRoot);
+  EXPECT_EQ(Path(FolderSource::kWebServerFolder), W(WithoutLastComponents(root, 1))) << Utf8(W(root));
+}
+
 TEST(SystemFolders, DevicePathAndBootDriveFromTheRegistry) {
   // The INF folder is the first folder of the setup value, expanded.
   HKEY key;
@@ -169,6 +210,12 @@
   const std::wstring boot = Path(FolderSource::kBootDrive);
   ASSERT_EQ(boot.size(), 1u);
   EXPECT_TRUE(boot[0] >= L'A' && boot[0] <= L'Z');
+  // The letter is the same for every view and in the 8-bit form.
+  for (FolderView view : kViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    EXPECT_EQ(Path(FolderSource::kBootDrive, view), boot);
+    EXPECT_EQ(Text(FolderPathA(FolderSource::kBootDrive, view)), Utf8(boot));
+  }
 }
 
 }  // namespace
